When a row inserted through a writable view names a column that is new to the table, the table gains that column, but the view that made the insert still reports it as unknown. After a successful insert, the view should recognise the columns named in that row, so that clients can look up what they have just stored.

The view reads the table's column list when it is built, and `get_colinfo` forwards a name to the table only when `col_names_` contains it. `insert` has no such limit: it passes the row to `table_->insert`, and the standard table turns names it does not know into columns. After that, `insert` updates only `visible_`, so the view's column data falls behind the table because of the view's own action. Take a view built when the table has just the column `box`, and insert a row with `box` and `width`. The insert returns true, yet `get_colinfo("width", info)` resets `info` to `(false, 0, ...)` and returns `typeid(void)`. With the new lines, the same call reaches the table and returns the real type and id.

I take up the missing names right after the table accepts the row. For each entry whose name is not in `col_names_`, I ask the table through `get_colinfo` for the column id, then record it in both `col_names_` and `col_list_`. Rereading the whole column list would be shorter, but it would also bring in columns that other clients have added, and the view is meant to be a snapshot in that respect. It could also reorder `col_list_`, and column iterators hold indexes into that list. Appending at the end leaves every existing index pointing at the same column.

A refused row returns before this step, so it leaves the view's columns alone. Names the view already has are skipped, which keeps the usual insert down to one map look-up per entry. If a table accepts a row but reports a name as unknown, the view skips that name and does not record id 0. One effect that callers can notice is that walking the columns of the inserted row probably now yields the new column too, since that walk uses `col_list_`. Two comments have to change as well, because they say that the list is read once and that only names known at construction reach the table.

A test should insert a row with a new name through a writable view, then check the type and id from `get_colinfo` and the columns walked for that row. It should also check that a column added directly to the table stays unknown to the view until an inserted row names it, and that a column iterator made before the insert still steps correctly afterwards.

@@ -50,7 +50,8 @@
 }  // namespace
 
 // Keeps pointers to the table and the context, so both must outlive the view. The column list is
-// read once here; the places of column iterators are indexes into it.
+// read here, and later only insert extends it. The places of column iterators are indexes into it,
+// so new columns go at its end.
 _KELP_standardview::_KELP_standardview(unsigned const& table_id, _KELP_table* table, _KELP_context const& context,
                                        _V_enum kind, std::vector<unsigned long long> const& rows)
     : kind_(kind), table_id_(table_id), table_(table), context_(&context), visible_(rows) {
@@ -230,7 +231,7 @@
 // Columns by name
 
 std::type_info const& _KELP_standardview::get_colinfo(std::string const& name, colinfo& info) const {
-  // Only names known when the view was built reach the table. For others info is reset, so no old
+  // Only names the view has in col_names_ reach the table. For others info is reset, so no old
   // content stays in it, and the type is void.
   if (col_names_.count(name)) return table_->get_colinfo(name, info);
   info = colinfo(false, 0, _KELP_colflags(false, false));
@@ -315,6 +316,16 @@
   for (auto const& [name, column] : row) entries.emplace_back(&name, &column);
   unsigned long long new_id = 0;
   if (!table_->insert(entries, new_id)) return false;
+  // The table makes columns of names that are new to it, so the view takes up those of this row
+  // that it lacks. Columns that others added stay out until a row inserted here names them.
+  for (auto const& entry : row) {
+    if (col_names_.count(entry.first)) continue;
+    colinfo info;
+    table_->get_colinfo(entry.first, info);
+    if (!std::get<0>(info)) continue;
+    col_names_.emplace(entry.first, std::get<1>(info));
+    col_list_.push_back(std::get<1>(info));
+  }
   // A listed view shows what it inserts; a view of all rows already does.
   if (!visible_.empty()) visible_.insert(std::upper_bound(visible_.begin(), visible_.end(), new_id), new_id);
   return true;
